A copied tree loses the modification times of what it was copied from: files, links, FIFOs and the folders the copy fills all carry the moment of the copy. Anything that works from a copied home and compares times, such as an incremental build or a tool that looks for the newest file, sees everything as just changed. `copy_tree` should give these copies the modification time of their source. Access times need not be carried over. A copy that succeeds today must not start failing because the target's file system cannot store such a time, or refuses to let it be set.

The copy carries bytes, link targets and permission bits, but nothing in it deals with times. `copy_file` ends once the bytes are written and the mode is right, `copy_link` ends with `symlinkat`, `copy_fifo` ends with `fchmodat`, and `give_mode` only calls `fchmod` on a filled folder. Each of these copies therefore keeps whatever time the kernel gave it when it was created or last written, which is the moment of the copy.

That matters because `home_snapshot.cpp` uses `copy_tree` to copy a home. Programs that run against such a copy may well decide by modification time: a build rebuilds a target older than its input, and a cache is dropped when the file behind it looks newer. When all times are replaced by moments a few milliseconds apart, in the order of the walk, those decisions depend on the order in which a folder happens to be listed.

Two example files show the effect. Suppose `input` has a modification time of 1,000,000,000 seconds and `output`, built from it, has 1,000,000,060. Today both copies get the current time, and `input` comes out newer than `output` if the walk reaches it second. With the change the copies have 1,000,000,000 and 1,000,000,060 again, so `output` is still the newer by 60 seconds.

For a regular file the source time is already at hand, because `info` is passed to `copy_bytes` and holds `st_mtim`. The time has to be set after `copy_bytes`, since each write moves it. I also want the value from `info` and not from a second look at the source afterwards. If something writes the source while it is being copied, the copy then keeps the older time and does not pass for a copy of the newer content.

Folders need more care, because creating an entry in a folder changes that folder's modification time. Setting the time when the folder is made would be useless, as the first file put into it would overwrite it. The permission bits already have the same constraint: `Level` records `mode`, and the copy gets it once it is filled. So the time belongs in `Level` as well, taken from the same `source_info` that supplies the device, the inode and the mode, and it is applied at the same moment as the mode.

That moment is the call to `give_mode`, which happens for a folder being left in `ascend` and for the top folder at the end of `run`. With a second duty the name `give_mode` would be wrong, so I rename it to `finish_folder`. It is a private static member, so the rename reaches no other file. Its early return also has to go: when `target_mode` equals `mode` it returns without doing anything more, and that is probably the common case for folders with ordinary bits. The new body calls `fchmod` only when the bits differ and goes on to set the time in either case.

Take a folder with mode 0755, created with 0755, whose source time is 1,100,000,000 and which holds one file. Today `give_mode` sees equal modes and returns, and the folder keeps the time at which the file was created in it. Under the new lines `fchmod` is still skipped, and `futimens` then sets 1,100,000,000. A folder with mode 0555 first gets that mode and then its time. This order works because setting an explicit time depends on owning the folder, not on having write permission to it.

Links and FIFOs have no descriptor here, so they are handled by name with `utimensat` and `AT_SYMLINK_NOFOLLOW`. That flag is essential for links: without it the call would follow the new link and change the time of whatever it points to, or fail when the target does not exist. `copy_fifo` already uses `info` for the mode. `copy_link` has no `stat` result yet, so it needs one `fstatat` on the source link, which is the one additional lookup of a source entry.

Only the modification time is worth carrying. The access time of a copy says little, and the source's own access time may move because the copy reads it. `UTIME_OMIT` in the first of the two `timespec` values leaves the copy's access time alone. The source side is only read, so its modification times do not change.

The remaining question is what a failure means. Ignoring all errors would hide a real I/O error, while treating all of them as fatal could break copies that work today, for instance on a file system that keeps no times for links. So `EOPNOTSUPP`, `ENOSYS` and `EPERM` are accepted and the copy goes on without that time, and anything else is returned like any other error. `EPERM` is in the list because some mounts assign new files to a different owner, and only an owner may set an explicit time. A small helper, `time_error`, holds this rule so that the descriptor form and the name form of `give_time` cannot drift apart.

The cost is one additional system call for each file, FIFO and filled folder, and two for each link. I see no cheaper way, as none of the calls that create these entries accepts a time. Memory grows by one `timespec` per level of depth, so a deep tree still costs only a short record for each folder on the way down. The empty folder that stands in for another mount is never filled from its source, so I leave its time as it is.

A test should set distinct old times on a file, a link, a FIFO, a nested folder holding an entry, and the top folder, then compare `st_mtim` from `lstat` on both sides. The nested and top folders matter most, because they catch a time that is set too early. A folder without owner write permission should be among them, and so should a dangling link, whose copy must succeed with its own time. A sparse file is worth including too, since its length is probably set only after its data is written.

@@ -30,6 +30,30 @@
 
 std::error_code errno_error() {
     return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// The outcome of setting a time, from what futimens or utimensat returned. A file system that
+// keeps no time for such an entry, or lets this process set none, takes the copy all the same:
+// the entry is whole without it. Any other failure is one of the copy.
+std::error_code time_error(int result) {
+    if (result == 0 || errno == EOPNOTSUPP || errno == ENOSYS || errno == EPERM) {
+        return {};
+    }
+    return errno_error();
+}
+
+// Gives the open copy `target` the modification time of its source; its access time stays.
+// To be called when nothing more is written to it, since each write sets the time anew.
+std::error_code give_time(int target, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return time_error(futimens(target, times));
+}
+
+// The same for the copy `name` in the folder `to`, for what is not opened; a link gets the time
+// itself, not what it points to.
+std::error_code give_time(int to, const char* name, const timespec& modified) {
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    return time_error(utimensat(to, name, times, AT_SYMLINK_NOFOLLOW));
 }
 
 // What an entry is, as far as the copy cares.
@@ -189,10 +213,12 @@
     if (const std::error_code error = copy_bytes(in.get(), out.get(), info)) {
         return error;
     }
-    if ((mode & ~kept_bits) == 0 || fchmod(out.get(), mode) == 0) {
-        return {};
-    }
-    return errno_error();
+    if ((mode & ~kept_bits) != 0 && fchmod(out.get(), mode) != 0) {
+        return errno_error();
+    }
+    // The time from before the bytes were read: when the source is written meanwhile, the copy
+    // does not pass for one of the newer content.
+    return give_time(out.get(), info.st_mtim);
 }
 
 std::error_code copy_link(int from, int to, const char* name) {
@@ -208,7 +234,12 @@
         }
         target.resize(target.size() * 2);  // it may have been cut: read again with more room
     }
-    return symlinkat(target.c_str(), to, name) == 0 ? std::error_code() : errno_error();
+    struct stat info;
+    if (fstatat(from, name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        symlinkat(target.c_str(), to, name) != 0) {
+        return errno_error();
+    }
+    return give_time(to, name, info.st_mtim);
 }
 
 std::error_code copy_fifo(int from, int to, const char* name) {
@@ -220,15 +251,17 @@
         fchmodat(to, name, info.st_mode & kPermissionBits, 0) != 0) {
         return errno_error();
     }
-    return {};
-}
-
-// One folder on the way down: who it is, its name in its parent, its permission
+    return give_time(to, name, info.st_mtim);
+}
+
+// One folder on the way down: who it is, its name in its parent, its modification time (the copy
+// gets it once it is filled, since each entry made in it sets the time anew), its permission
 // bits and those its copy was made with (the copy gets the folder's once it is filled, so that a
 // folder its owner may not write is filled all the same), the folders in it still to copy.
 struct Level {
     dev_t source_device = 0;
     ino_t source_inode = 0;
+    timespec modified = {};
     mode_t mode = 0;
     mode_t target_mode = 0;
     std::string name;
@@ -265,7 +298,7 @@
                 return error;
             }
         }
-        return give_mode(target_.get(), levels_.back());
+        return finish_folder(target_.get(), levels_.back());
     }
 
   private:
@@ -291,6 +324,7 @@
         Level level;
         level.source_device = source_info.st_dev;
         level.source_inode = source_info.st_ino;
+        level.modified = source_info.st_mtim;
         level.mode = source_info.st_mode & kPermissionBits;
         level.target_mode = target_info.st_mode & kPermissionBits;
         level.name = std::move(name);
@@ -374,12 +408,13 @@
         return path / name;
     }
 
-    // The folder's own permission bits for its filled copy, unless it was made with them.
-    static std::error_code give_mode(int target, const Level& level) {
-        if (level.target_mode == level.mode || fchmod(target, level.mode) == 0) {
-            return {};
-        }
-        return errno_error();
+    // What the filled copy of a folder still lacks: the folder's own permission bits, unless it
+    // was made with them, and its modification time.
+    static std::error_code finish_folder(int target, const Level& level) {
+        if (level.target_mode != level.mode && fchmod(target, level.mode) != 0) {
+            return errno_error();
+        }
+        return give_time(target, level.modified);
     }
 
     // Opens the source folder `name`, checking that it still is one, and its new copy.
@@ -429,7 +464,7 @@
             source_info.st_ino != parent.source_inode) {
             return std::make_error_code(std::errc::no_such_file_or_directory);
         }
-        if (const std::error_code error = give_mode(target_.get(), left)) {
+        if (const std::error_code error = finish_folder(target_.get(), left)) {
             return error;
         }
         source_ = std::move(source);
